In the LP tokenizer tests, seven cases that refuse a name spell out the whole "Invalid name in LP expression" message, split across string literals at different points. The bracket cases get the same sentence from a helper whose name ties it to brackets. A change of wording would have to be made in eight places, and the refused word is hard to pick out of each literal. State that sentence and each of its two rules once, and have every invalid-name case use them. Inputs, expected texts and case order must stay exactly as they are.

The tokenizer refuses a bad name with one sentence that has two variable parts: the quoted word and the rule in parentheses. The rule is either "names hold letters, digits and '_' only" or "names start with a letter". In these tests, kBracketName already builds the sentence with the first rule, and the Brackets suite relies on it. The seven cases in the Texts suite that cover names of other dialects, names with a leading "_" or "." and a name followed by a zero-width space write the whole message by hand instead.

The cause is the helper's narrow shape. Its name says that it is about brackets, although nothing in its body is, and it fixes the character rule inside its last literal. So a case such as "3 x.1 + y" could use it today but would read oddly, and a case such as "__dummy" cannot use it, because its rule differs. The result is that four of the handwritten messages duplicate what the helper returns, and the other three share everything with it except the rule.

I make the rule a parameter and give the helper a name that fits all its uses, kInvalidName. The two rules become the constants kNameCharacters and kNameStart, next to the other message pieces such as kPower and kPowerEnd. The rule defaults to kNameCharacters, because that is what all the bracket cases and four of the seven handwritten ones expect. Only the three cases about the first character pass kNameStart, so the exception is visible exactly where it matters.

I considered leaving kBracketName alone and adding a second helper for the leading-character rule. That would still keep the opening of the sentence in two places, and the dialect cases would either stay handwritten or call a helper named after brackets. A bare prefix constant, in the manner of kNoExponent, is another option, but then each case would have to add the closing quote and the parenthesised rule itself, which is the part that is repeated most. A function that takes the word and the rule fits the shape of this message better.

The input "y[2]*z" shows that the expected text does not move. At present its expectation is two adjacent literals that join to "error: translation error: Invalid name in LP expression: 'y[2]' (names hold letters, digits and '_' only)". With the new helper, kInvalidName("y[2]") appends the word to the opening, then the closing quote, a space and a parenthesis, then the default rule and the final parenthesis, which gives the same characters. For "2 _x1", kInvalidName("_x1", kNameStart) ends in "'_x1' (names start with a letter)", again the text that is there now.

Two cases need some care. The input "3 x.1" followed by U+200B expects the visible code in the quoted word, so the argument has to be "x.1{U+200B}" and not the raw character; the input literal itself keeps its escape. The bracket case "(_x )" looks like a candidate for the leading-character rule, since an underscore begins the name, but its refused word is "(_x" and its present expectation is the character rule. It therefore has to keep the default, and I must not pass kNameStart there.

Renaming the helper means that each of its calls in the Brackets suite changes too. The new name has the same length as the old one, so those lines keep their layout and only the identifier differs. Nothing outside these tests should be affected, as the helper is probably in the file's unnamed namespace like the other local pieces, and the tokenizer's own messages are not touched.

No new cases are needed, because the existing ones already pin down both rules and the quoted word. The expectations remain full strings compared as a whole, so a wrong rule or two swapped arguments would show up as a failed comparison, even though both parameters are const char*. What I check is that every case keeps its input, its position in the list and its complete expected text, so that the suite is exactly as strict as it is now.

@@ -83,14 +83,16 @@
     "error: translation error: LP files do not support powering a variable with a power != 2.0, "
     "is '";
 constexpr const char* kPowerEnd = "' a number after the caret (^) symbol";
+constexpr const char* kNameCharacters = "names hold letters, digits and '_' only";
+constexpr const char* kNameStart = "names start with a letter";
 
 std::string kSigned(const char* sign) {
   return std::string("'") + sign +
          "' follows it, and an exponent is a number written without a sign";
 }
-std::string kBracketName(const char* word) {
-  return std::string("error: translation error: Invalid name in LP expression: '") + word +
-         "' (names hold letters, digits and '_' only)";
+std::string kInvalidName(const char* word, const char* rule = kNameCharacters) {
+  return std::string("error: translation error: Invalid name in LP expression: '") + word + "' (" +
+         rule + ")";
 }
 std::string kClosesNothing(const char* bracket, const char* reason) {
   return std::string("error: translation error: Unexpected character: ") + bracket + ": " + reason;
@@ -145,30 +147,14 @@
         Case{"1e5 .5", "100000 0.5"},
         // A combining mark after a name shows on nothing: named by its code.
         Case{"x\u0301 + y", "error: translation error: Unexpected character: {U+0301}"},
-        Case{"3 x.1\u200b",
-             "error: translation error: Invalid name in LP expression: "
-             "'x.1{U+200B}' (names hold letters, digits and '_' only)"},
+        Case{"3 x.1\u200b", kInvalidName("x.1{U+200B}")},
         // Names of other dialects would read as products: refused, named whole.
-        Case{"3 x.1 + y",
-             "error: translation error: Invalid name in LP expression: "
-             "'x.1' (names hold letters, digits and '_' only)"},
-        Case{"y[2]*z",
-             "error: translation error: Invalid name in LP expression: "
-             "'y[2]' (names hold letters, digits and '_' only)"},
-        Case{"2 x(1,2)<=",
-             "error: translation error: Invalid name in LP "
-             "expression: 'x(1,2)' (names hold letters, digits and "
-             "'_' only)"},
+        Case{"3 x.1 + y", kInvalidName("x.1")}, Case{"y[2]*z", kInvalidName("y[2]")},
+        Case{"2 x(1,2)<=", kInvalidName("x(1,2)")},
         // A name starts with a letter: "_" and "." lead names of other dialects.
-        Case{"2 _x1",
-             "error: translation error: Invalid name in LP expression: "
-             "'_x1' (names start with a letter)"},
-        Case{"__dummy",
-             "error: translation error: Invalid name in LP expression: "
-             "'__dummy' (names start with a letter)"},
-        Case{"2 .x",
-             "error: translation error: Invalid name in LP expression: "
-             "'.x' (names start with a letter)"},
+        Case{"2 _x1", kInvalidName("_x1", kNameStart)},
+        Case{"__dummy", kInvalidName("__dummy", kNameStart)},
+        Case{"2 .x", kInvalidName(".x", kNameStart)},
         Case{"x (1)", "<x> ( 1 )"}, Case{"2( x )", "2 ( <x> )"},
         // A Fortran exponent would read as a product with a variable D.
         Case{"1.0D+01 x", std::string(kInvalidNumber) + "1.0D+01" + kFortran},
@@ -214,14 +200,14 @@
 // refused, the name as a whole, never skipped. A ")" closes a "(" of its own group.
 INSTANTIATE_TEST_SUITE_P(
     Brackets, LpTokenizerTest,
-    testing::Values(Case{"2 x) + y", kBracketName("x)")}, Case{"2 x)z + y", kBracketName("x)z")},
-                    Case{"x]z", kBracketName("x]z")}, Case{"x]", kBracketName("x]")},
-                    Case{"[ 2 x) * y - 1 z ^ 2 ] / 2", kBracketName("x)")},
-                    Case{"[ 2 x * y - 1 z) ] / 2", kBracketName("z)")},
-                    Case{"(x + y)", kBracketName("(x")}, Case{"( x + y)", kBracketName("y)")},
-                    Case{"( x + y )z", kBracketName(")z")}, Case{"[ x ]y", kBracketName("]y")},
-                    Case{"[ x]y", kBracketName("x]y")}, Case{"[ x ] / 2 ]y", kBracketName("]y")},
-                    Case{"(_x )", kBracketName("(_x")},
+    testing::Values(Case{"2 x) + y", kInvalidName("x)")}, Case{"2 x)z + y", kInvalidName("x)z")},
+                    Case{"x]z", kInvalidName("x]z")}, Case{"x]", kInvalidName("x]")},
+                    Case{"[ 2 x) * y - 1 z ^ 2 ] / 2", kInvalidName("x)")},
+                    Case{"[ 2 x * y - 1 z) ] / 2", kInvalidName("z)")},
+                    Case{"(x + y)", kInvalidName("(x")}, Case{"( x + y)", kInvalidName("y)")},
+                    Case{"( x + y )z", kInvalidName(")z")}, Case{"[ x ]y", kInvalidName("]y")},
+                    Case{"[ x]y", kInvalidName("x]y")}, Case{"[ x ] / 2 ]y", kInvalidName("]y")},
+                    Case{"(_x )", kInvalidName("(_x")},
                     // Closing brackets that close nothing, within and across groups.
                     Case{"x + y )", kClosesNothing(")", "it closes no '('")},
                     Case{"x + y ]", kClosesNothing("]", "it closes no '['")},
